The instrument side of the VST test plug-in sounds its notes without regard to the frame the host gives them. A note sent for the middle of a block is heard from the block's first frame, and a note that starts and ends inside one block is not heard at all, so rendered audio cannot show whether the host places notes correctly. With `VX_PRUEBA_NOTAS_EXACTAS=1` in the environment, each instance should sound its own notes from the frames their events name, and the text log should report those changes. Without it, timing stays as today. In either mode, a full call log must not stop notes from being counted.

The plug-in exists so that the host's tests can see what the host really does. For MIDI it does half of that job. The `effProcessEvents` case copies `deltaFrames` into the call record, so a test that reads the record can check the number. The sound ignores it: the same loop raises or lowers `g_estado.notas` as soon as the events arrive, and `Procesa` then uses that single count for every frame of the block.

An example shows the effect. Take an instrument with no inputs, `soloConNotas` set, a block of 512 frames, and one note-on with `deltaFrames` 100. Today `notas` is 1 before `Procesa` starts, so every output holds 0.25 from frame 0 to frame 511. A host that sent 0 instead of 100 would render exactly the same audio. With exact notes, frames 0 to 99 hold 0.0 and frames 100 to 511 hold 0.25, so a wrong offset shows up in the rendered audio.

The second example is worse. Send a note-on at frame 100 and its note-off at frame 200 in the same list. Today the count goes to 1 and back to 0 before any frame is computed, and the whole block is silent. Under the new lines the note is heard on frames 100 to 199, which is what the host asked for.

I don't want to make this the only behaviour. Existing tests probably compare whole blocks against a constant after sending events, and some of those events may carry a nonzero offset. A field in `VxPruebaEstado` would be a natural switch, but that record is declared in the shared header and a program that loads the plug-in by itself cannot set it anyway. The entry point already reads `VX_PRUEBA_VST_FLAGS` from the environment for that situation, so a second variable, `VX_PRUEBA_NOTAS_EXACTAS`, follows the same path and is parsed with `std::atoi` too. Unset, empty or 0 means the present timing.

The next question is where the delayed count lives. Delaying the changes to `g_estado.notas` itself looks simplest, but it fails with two instances in one process. The first instance would process its block and leave the count at 1, and the second would then sound that note from frame 0 of the same block. It would also change what a test reads from the state right after sending events. So `g_estado.notas` keeps counting on arrival, and each `Plugin` gets its own `notas`, which moves frame by frame and feeds the sound only in the exact mode.

Since two counts now follow the same rules, the interpretation of a message moves into one function, `CuentaNota`, that takes the count by reference. The rules are the ones in the loop today: a note-on with nonzero velocity adds one, a note-off or a note-on with velocity 0 takes one away if any is held, and controller 0x7B clears the count.

The waiting messages need a small list in `Plugin`. The entry point clears the record with `memset`, so the list has to be plain data, and a fixed array with a counter fits better than a container. I keep it sorted by frame on insertion, because the test plug-in should not assume that the host sends events in order. Messages for the same frame keep the order of arrival, which matters when a note-off and a new note-on share a frame. A negative offset is treated as frame 0.

A fixed array can fill up. With 256 messages waiting, dropping the newest could lose a note-off and leave a note held for the rest of the run. Instead the earliest waiting message takes effect at once to make room. That note changes ahead of its frame, but the count still ends where it should. A single block of a test is unlikely to get near 256 messages.

An offset may also lie past the end of the block. With 512 frames and `deltaFrames` 700, nothing changes in the first block. When the block ends, the frames of the remaining messages are reduced by 512, so this one becomes 188 and the note starts at frame 188 of the next block. Every message due before the end has already been consumed by then, so the subtraction cannot make a frame negative.

When the host switches processing off through `effMainsChanged` with value 0, there may be no next block for those frames to refer to. I apply whatever is still waiting at that moment, so a pending note-off isn't carried into a later start at the wrong place. The opcode still returns 0, and in the default mode the list is empty, so the call does nothing there.

There is a related defect in the same loop. If `Apunta` returns null, the loop breaks, and the events after that point never reach the count. The header gives the in-memory log 4096 entries, so in a long run without the text log a note-off can arrive once they are used up, `notas` stays at 1, and the instrument sounds 0.25 without end. The sound should not depend on the room left in a log. I split recording into `ApuntaEvento`, which simply returns when there is no room, while `RecibeEventos` goes on counting. This applies in both modes.

For a program that a test cannot reach into, audio may be hard to get at, and the "event" line of the text log gives the three MIDI bytes but not the offset. In the exact mode I therefore write a "sounding" line with the frame and the instance's count whenever waiting messages take effect inside a block. Existing lines keep their form, and the "process" line still reports the count of notes received. A reader of the log sees the new line only after asking for the mode.

Inside `Procesa`, the notes have to advance at the top of each frame, before the outputs are computed, and only once per frame rather than once per channel. Reading all inputs before writing any output is unaffected, because the notes only change which count goes into `valores`. Outputs that do not depend on notes still come from `VxPruebaSalida` and are the same in both modes.

Tests should pin down the three renders above: the start at frame 100, the short note on frames 100 to 199, and the offset 700 carried to frame 188 of the second block. Two further cases are worth having: two instances where only one receives a note, with the other staying silent, and a note-off sent after the log is full, which must bring the sound back to zero. One case without the variable should confirm that a note at offset 100 still sounds from frame 0.

@@ -1,6 +1,8 @@
 // A VST 2 plug-in for the host's tests, built from this one source as a shared object and as a
 // DLL. It logs every call it receives; what it is (effect or instrument, channels, editor, a
 // wrong record) is set through its state before the host calls "main".
+// Notes sound from the start of the block that follows their event; with
+// VX_PRUEBA_NOTAS_EXACTAS=1 in the environment, from the very frame the event names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,9 +67,23 @@
     return l;
 }
 
+// A MIDI message waiting for its frame, counted from the start of the next block.
+struct NotaPendiente {
+    int32_t frame;
+    char midi[4];
+};
+
+// Plain data: "main" clears it whole.
 struct Plugin {
     AEffect efecto;
     HostCallback host;
+    // Only with VX_PRUEBA_NOTAS_EXACTAS: the notes this instance sounds, moved frame by frame by
+    // its own events, and the messages still waiting, in the order they are due.
+    bool notasExactas;
+    int32_t notas;
+    static constexpr int32_t kMaxPendientes = 256;
+    int32_t numPendientes;
+    NotaPendiente pendientes[kMaxPendientes];
 };
 
 void CopiaTexto(void* ptr, const char* texto) {
@@ -82,6 +98,84 @@
     if (FILE* f = std::fopen(ruta, "a")) {
         std::fputs(texto, f);
         std::fclose(f);
+    }
+}
+
+// What one MIDI message does to a count of held notes.
+void CuentaNota(int32_t& notas, const char* midi) {
+    const uint8_t estado = static_cast<uint8_t>(midi[0]) & 0xF0;
+    if (estado == 0x90 && midi[2] != 0)
+        notas++;
+    else if ((estado == 0x80 || estado == 0x90) && notas > 0)
+        notas--;
+    else if (estado == 0xB0 && midi[1] == 0x7B)
+        notas = 0;
+}
+
+// The first n waiting messages take effect on the instance's notes and leave the list.
+void SueltaPendientes(Plugin* p, int32_t n) {
+    for (int32_t i = 0; i < n; i++) CuentaNota(p->notas, p->pendientes[i].midi);
+    p->numPendientes -= n;
+    std::memmove(p->pendientes, p->pendientes + n, static_cast<size_t>(p->numPendientes) * sizeof(NotaPendiente));
+}
+
+// Keeps the list in frame order; messages for the same frame stay in the order they came.
+void GuardaPendiente(Plugin* p, const MidiEvent* ev) {
+    // No room: the earliest one takes effect ahead of its frame, so no note-off is ever lost.
+    if (p->numPendientes == Plugin::kMaxPendientes) SueltaPendientes(p, 1);
+    const int32_t frame = ev->deltaFrames > 0 ? ev->deltaFrames : 0;
+    int32_t lugar = p->numPendientes;
+    while (lugar > 0 && p->pendientes[lugar - 1].frame > frame) {
+        p->pendientes[lugar] = p->pendientes[lugar - 1];
+        lugar--;
+    }
+    p->pendientes[lugar].frame = frame;
+    std::memcpy(p->pendientes[lugar].midi, ev->midiData, 4);
+    p->numPendientes++;
+}
+
+// Brings the instance's notes up to the given frame of the block being processed.
+void AvanzaNotas(Plugin* p, int32_t frame) {
+    int32_t n = 0;
+    while (n < p->numPendientes && p->pendientes[n].frame <= frame) n++;
+    if (n == 0) return;
+    SueltaPendientes(p, n);
+    Registra("sounding", frame, p->notas);
+}
+
+// The block is over: what still waits is counted from the start of the next one.
+void CierraBloque(Plugin* p, int32_t frames) {
+    for (int32_t i = 0; i < p->numPendientes; i++) p->pendientes[i].frame -= frames;
+}
+
+void ApuntaEvento(const Events* lista, const MidiEvent* ev) {
+    VxPruebaLlamada* l = Apunta(kLlamadaEvento);
+    if (!l) return;
+    l->numEventos = lista->numEvents;
+    l->value = static_cast<int64_t>(lista->reserved);
+    l->ev[0] = ev->type;
+    l->ev[1] = ev->byteSize;
+    l->ev[2] = ev->deltaFrames;
+    l->ev[3] = ev->flags;
+    l->ev[4] = ev->noteLength;
+    l->ev[5] = ev->noteOffset;
+    std::memcpy(l->midi, ev->midiData, 4);
+    l->detune = ev->detune;
+    l->offVelocity = ev->noteOffVelocity;
+    l->reservado1 = ev->reserved1;
+    l->reservado2 = ev->reserved2;
+}
+
+// The notes are counted whether or not the log has room for the event.
+void RecibeEventos(Plugin* p, const Events* lista) {
+    for (int i = 0; lista && i < lista->numEvents; i++) {
+        const MidiEvent* ev = reinterpret_cast<const MidiEvent*>(lista->events[i]);
+        ApuntaEvento(lista, ev);
+        Registra("event", static_cast<uint8_t>(ev->midiData[0]), static_cast<uint8_t>(ev->midiData[1]),
+                 static_cast<uint8_t>(ev->midiData[2]));
+        // The shared state counts what has arrived; the instance, what has reached its frame.
+        CuentaNota(g_estado.notas, ev->midiData);
+        if (p->notasExactas) GuardaPendiente(p, ev);
     }
 }
 
@@ -104,6 +198,12 @@
             g_estado.vivos--;
             delete reinterpret_cast<Plugin*>(e);
             return 0;
+        case effMainsChanged: {
+            // Switched off: the waiting frames have no block to belong to, so they are due now.
+            Plugin* p = reinterpret_cast<Plugin*>(e);
+            if (value == 0) SueltaPendientes(p, p->numPendientes);
+            return 0;
+        }
         case effGetPlugCategory:
             return g_estado.categoria;
         case effGetProgram:
@@ -131,43 +231,16 @@
         case effGetParamLabel:
             CopiaTexto(ptr, "dB");
             return 0;
-        case effProcessEvents: {
-            const Events* lista = static_cast<const Events*>(ptr);
-            for (int i = 0; lista && i < lista->numEvents; i++) {
-                VxPruebaLlamada* l = Apunta(kLlamadaEvento);
-                if (!l) break;
-                const MidiEvent* ev = reinterpret_cast<const MidiEvent*>(lista->events[i]);
-                l->numEventos = lista->numEvents;
-                l->value = static_cast<int64_t>(lista->reserved);
-                l->ev[0] = ev->type;
-                l->ev[1] = ev->byteSize;
-                l->ev[2] = ev->deltaFrames;
-                l->ev[3] = ev->flags;
-                l->ev[4] = ev->noteLength;
-                l->ev[5] = ev->noteOffset;
-                std::memcpy(l->midi, ev->midiData, 4);
-                Registra("event", static_cast<uint8_t>(ev->midiData[0]), static_cast<uint8_t>(ev->midiData[1]),
-                         static_cast<uint8_t>(ev->midiData[2]));
-                l->detune = ev->detune;
-                l->offVelocity = ev->noteOffVelocity;
-                l->reservado1 = ev->reserved1;
-                l->reservado2 = ev->reserved2;
-                const uint8_t estado = static_cast<uint8_t>(ev->midiData[0]) & 0xF0;
-                if (estado == 0x90 && ev->midiData[2] != 0)
-                    g_estado.notas++;
-                else if ((estado == 0x80 || estado == 0x90) && g_estado.notas > 0)
-                    g_estado.notas--;
-                else if (estado == 0xB0 && ev->midiData[1] == 0x7B)
-                    g_estado.notas = 0;
-            }
+        case effProcessEvents:
+            RecibeEventos(reinterpret_cast<Plugin*>(e), static_cast<const Events*>(ptr));
             return 1;
-        }
         default:
             return 0;
     }
 }
 
 void Procesa(AEffect* e, float** in, float** out, int32_t frames, bool reemplaza) {
+    Plugin* p = reinterpret_cast<Plugin*>(e);
     Registra("process", frames, g_estado.notas);
     if (VxPruebaLlamada* l = Apunta(kLlamadaProcess)) {
         l->frames = frames;
@@ -182,10 +255,12 @@
     // Outputs are written only after every input was read: a host may hand the same channel
     // for both.
     for (int i = 0; i < frames; i++) {
+        if (p->notasExactas) AvanzaNotas(p, i);
+        const int32_t notas = p->notasExactas ? p->notas : g_estado.notas;
         float valores[64];
         for (int c = 0; c < e->numOutputs && c < 64; c++) {
             const float x = e->numInputs > 0 ? in[c < e->numInputs ? c : e->numInputs - 1][i] : 0.0f;
-            valores[c] = g_estado.soloConNotas ? x + 0.25f * static_cast<float>(g_estado.notas) : VxPruebaSalida(c, x);
+            valores[c] = g_estado.soloConNotas ? x + 0.25f * static_cast<float>(notas) : VxPruebaSalida(c, x);
         }
         for (int c = 0; c < e->numOutputs && c < 64; c++) {
             if (reemplaza)
@@ -194,6 +269,7 @@
                 out[c][i] += valores[c];
         }
     }
+    if (p->notasExactas) CierraBloque(p, frames);
 }
 
 [[maybe_unused]] void VX_VSTCALL Process(AEffect* e, float** in, float** out, int32_t frames) { Procesa(e, in, out, frames, false); }
@@ -249,6 +325,8 @@
     e.flags = g_estado.flags;
     // Set from outside where the state cannot be reached (a program loading the plug-in).
     if (const char* flags = std::getenv("VX_PRUEBA_VST_FLAGS")) e.flags = static_cast<int32_t>(std::atoi(flags));
+    // Read once per instance: its notes keep one timing for as long as it lives.
+    if (const char* exactas = std::getenv("VX_PRUEBA_NOTAS_EXACTAS")) p->notasExactas = std::atoi(exactas) != 0;
     // Nothing the host may call through: events go through the dispatcher.
     e.object = nullptr;
     g_estado.vivos++;
